Lines of the results table are classified by looking for tokens such as "#PD", "#L1" or "#PC" anywhere in the text. The search ignores how the mark-up is read, so a literal "#" written as "##", or a "#" consumed as the argument of another code, can pass for the start of a token. An item named "A#PC" makes its heading one line too short in the count used for report page breaks, and result text can be dropped, taken for the date or split into a wrong row. Classification should recognise just the tokens that the mark-up really contains.

The helper `contains` is a plain substring search, and the choice of date line, the Low row, the split into results and the line count all rest on it. The mark-up is not a language in which a substring search is safe. A doubled "#" stands for one literal "#", and the heading's path line is built with `escapeMarkup`, which produces exactly that form. The second "#" of the pair, followed by ordinary letters from a name, then looks like a token that nobody wrote.

The clearest case is the heading of an item below "A#PC". Its path line is "X#PVA##PC". In `CountRowLines` the first test asks for "#PN" or "#PC", finds "#PC" inside "##PC" and skips the line before the "#PV" test is reached. With the lines "X#PC4", "X#PS1", "X#PVA##PC" and one date line, the count is 2 today, although the path is text to be shown. It should be 3. The count serves the page breaks of reports, so a heading that counts short can be given too little room.

Result lines suffer in the same way. Take the texts "X#L1R 1", "X#L2Ref ##L1" and "X#L1R 2" in an item whose `L1Count` is 2. The second text raises `seen` to 2, so the row at offset 1 gets only the first text and the row at offset 2 gets only the second. The third text raises `seen` to 3 and ends the loop, so that result appears in no row. When tokens are read properly, offset 1 gets the first two texts and offset 2 gets the third. A literal "##PD" is just as harmful: the Low row and the single-result row leave that text out, and the heading may take it for the date if it comes before the real one.

I want one function that walks the line from "#" to "#" as the interpreter does. At each "#" it compares the token, and if that does not match, it moves past the "#" and the character after it. Documented behaviour in `results/markup.h` adds one more rule: after A, C, F, H, L and P the next character is consumed too, whatever it is. In "#P#L1" the second "#" is therefore an argument and no level token follows. The walk steps over three characters for those six letters and over two for any other.

Two alternatives suggest themselves. I could reject a match whose preceding character is "#", but that fails on "###L1", which is a literal "#" followed by a real level token. Running `MarkupInterpreter` on each line and reading `props` would be exact, but it would build runs only to classify a line, and `CountRowLines` receives no interpreter. It would also keep a single kind per line, whereas the present tests ask whether a token occurs at all. A small scanner keeps that question and corrects only what counts as an occurrence.

Some edges need care. A line that ends in a single "#" must not read past its end, so the walk stops there. The scan begins at the first character instead of after the marker, so a bare "#L1" without the "X" is still recognised as it is today. For the symbol and text codes the digits need no special step, because they contain no "#". I also rename the helper to `hasToken`, since `contains` would now promise a substring search that it no longer performs, and every call in the row building and the counting moves with it.

One dependency still has to be checked. `L1Count` is set elsewhere, probably where the result texts are read or generated. If that code counts "#L1" as a substring, an item with a literal "##L1" would have one row more than it has results. Its last row would then hold only the colour line, while every text of the item would still appear under its own result.

A test should pin the heading count of 3 for "X#PVA##PC" and the two-result split described above. It should also check that a text with "##PD" stays in the Low row and is not chosen as the date, that "###L1" still counts as a level 1 line, and that a trailing "#" is harmless. Ordinary lines such as "X#PC1" or "X#L2text" should classify as before, because their first "#" already starts the token.

@@ -21,8 +21,21 @@
 
 namespace {
 
-bool contains(const std::string& line, std::string_view token) {
-    return line.find(token) != std::string::npos;
+// Whether the mark-up of `line` holds `token` ("#" and two more characters). The line is walked as
+// the interpreter reads it, so neither the second "#" of a literal "##" nor a "#" taken as the
+// argument of another code starts a token. The marker is scanned too: a line without one is still
+// recognised.
+bool hasToken(std::string_view line, std::string_view token) {
+    size_t i = line.find('#');
+    while (i != std::string_view::npos) {
+        if (line.substr(i, token.size()) == token) return true;
+        if (i + 1 >= line.size()) return false;
+        // After these letters the interpreter consumes one more character, whatever it is.
+        const bool takesArgument =
+            std::string_view("ACFHLP").find(line[i + 1]) != std::string_view::npos;
+        i = line.find('#', i + (takesArgument ? 3 : 2));
+    }
+    return false;
 }
 
 // Item names may hold "#"; in a mark-up line it must stay a plain character.
@@ -232,7 +245,7 @@
         put("X#PS" + std::to_string(p.itemIndex + 1));
         put("X#PV" + escapeMarkup(itemPath(*p.item)));
         for (const std::string& t : texts)
-            if (contains(t, "#PD")) {
+            if (hasToken(t, "#PD")) {
                 put(t);
                 break;
             }
@@ -242,18 +255,18 @@
     if (rows.viewMode == kViewLow) {
         put("X#PC1");
         for (const std::string& t : texts)
-            if (!contains(t, "#PD")) put(t);
+            if (!hasToken(t, "#PD")) put(t);
         return;
     }
     // The offset-th result: its "#L1" line up to the next one.
     put(p.offset % 2 == 1 ? "X#PC1" : "X#PC0");
     int seen = 0;
     for (const std::string& t : texts) {
-        if (contains(t, "#L1")) {
+        if (hasToken(t, "#L1")) {
             ++seen;
             if (seen > p.offset) break;
         }
-        if (seen == p.offset && !contains(t, "#PD")) put(t);
+        if (seen == p.offset && !hasToken(t, "#PD")) put(t);
     }
 }
 
@@ -273,20 +286,21 @@
 
 // Counts the lines a row shows. "#PN" and "#PC" lines never count. After a "#PV" or "#PS" line
 // every later line counts. Otherwise "#PD" and "#L1" lines always count, "#L2" lines count except
-// in Low, "#L3" lines only in Full, and lines with none of these tokens do not count.
+// in Low, "#L3" lines only in Full, and lines with none of these tokens do not count. Text that
+// only looks like a token, as in the path "A##PC", has no effect.
 int CountRowLines(const std::vector<std::string>& rowLines, int viewMode) {
     int count = 0;
     bool all = false;
     for (const std::string& t : rowLines) {
-        if (contains(t, "#PN") || contains(t, "#PC")) continue;
-        if (contains(t, "#PV") || contains(t, "#PS")) {
+        if (hasToken(t, "#PN") || hasToken(t, "#PC")) continue;
+        if (hasToken(t, "#PV") || hasToken(t, "#PS")) {
             ++count;
             all = true;
-        } else if (all || contains(t, "#PD") || contains(t, "#L1")) {
+        } else if (all || hasToken(t, "#PD") || hasToken(t, "#L1")) {
             ++count;
-        } else if (contains(t, "#L2")) {
+        } else if (hasToken(t, "#L2")) {
             if (viewMode != kViewLow) ++count;
-        } else if (contains(t, "#L3")) {
+        } else if (hasToken(t, "#L3")) {
             if (viewMode == kViewFull) ++count;
         }
     }
